In a window with several Return-key buttons, every one of them is drawn as the default, even a disabled one, so the player cannot tell which button Return will press. Holding Return down also keeps pressing: each key repeat is another click, which can race through a drill. Only the button that Return would press should look like the default, and this should stay right as buttons are enabled and disabled. A held Return should count once, also when one of these buttons has the focus. Buttons that a later setDefaultButtons call leaves out should become ordinary again.

The rule for the Return key already exists in keyPressEvent: it walks m_defaultButtons and clicks the first one whose isEnabled() is true. What the player sees follows a different rule. setDefaultButtons calls setDefault(true) on every button in the list, once, and does not come back to it. In a QMainWindow there is no dialog to pick one main default among them, so each flagged QPushButton keeps its flag and is drawn with the default look for good.

The drill windows pass two buttons, PushButton1 and PushButton2, and probably enable them in turn. Take PushButton1 enabled and PushButton2 disabled. Today isDefault() is true for both, although Return can only reach PushButton1. When the two swap states, both are still true and Return now goes to PushButton2. With the new rule the values are true and false in the first state, and false and true in the second.

The second problem is key repeat. keyPressEvent does not look at isAutoRepeat(), so a press followed by five repeats gives up to six clicks, as long as some button in the list is enabled each time. If clicking one button enables the other, a slightly long press answers a problem and moves past its result. With the new code the same six events give one click: the first one clicks, and the five repeats are accepted and do nothing else.

Checking for repeats in keyPressEvent alone is not enough. A QPushButton that has the focus and carries the default flag handles Return itself and calls click(), so the key never reaches the window. The repeats would still get through in exactly the case where the player has just clicked that button with the mouse. The same path also skips the order of the list: with both buttons enabled and the focus on the second, Return presses the second today, although the window's own rule names the first.

I therefore need to see two kinds of event on the buttons: EnabledChange, to move the default look, and KeyPress, to send Return to the window. An eventFilter override on ZWindow would be the obvious place, but it would change the class declaration for something that is purely internal. A small QObject subclass in an anonymous namespace does the same work. It declares no signals or slots, so it does not need Q_OBJECT or a moc include.

For the key, the filter calls ignore() on the event and returns true. Qt then skips the button and offers the event to the parent widget, and so on up to the window, where keyPressEvent decides. I prefer this to clicking from inside the filter, because the choice of button and the handling of repeats then live in one place. It also means that no button handler runs while the filter is on the stack, so a handler is free to call setDefaultButtons again.

One consequence has to be deliberate. With two enabled buttons in the list and the focus on the second, Return now presses the first. That is a change for a keyboard user who has tabbed to the second button, but it is what the window promises for Return, and it matches the look, since the first button is the one drawn as the default. Space still presses whichever button has the focus, because the filter only diverts Return and Enter.

For the look, one helper finds the first enabled button and another sets the flag on that button and clears it on the rest of the list. keyPressEvent uses the same first helper, so the drawn default and the pressed button cannot follow different rules. If no button is enabled, none is flagged, and Return is swallowed as it is today. Disabling a whole container works too: each child gets its own EnabledChange, and the last of them sees the final state of all. setDefault returns early when the value is unchanged, so the extra calls are cheap.

I considered refreshing the flags from the places that enable and disable buttons, or only when the window is shown. The first would spread the duty over every window class, and one forgotten call would bring the wrong look back. The second would be right at the start and wrong after the first answer. Reacting to EnabledChange covers every way in which a button's state can change, including through its parent.

A second call to setDefaultButtons has a gap of its own: the buttons from the first call keep their flag, so they still look like the default and still take Return when they have the focus. Now the ones left out are cleared. I look them up through findChildren and compare pointers, instead of dereferencing the old list, because a window that rebuilds its controls may have deleted one of them by then. The watcher from the earlier call is found by its object name among the window's direct children and deleted, which also takes it off its buttons, so filters do not pile up.

Lifetimes stay simple. The watcher is a child of the window, and its callback only touches m_defaultButtons. That list still holds raw pointers, so a window that deletes one of its current default buttons has to name its buttons again, as it already must for the Return key to be safe. The callback runs only on EnabledChange, and destroying the buttons does not send that event, so tearing a window down should not reach the list.

A test should build a small window with two default buttons and check isDefault() on both after each change of enabled state, including the state where both are disabled. It should send a Return press followed by auto-repeat presses, once to the window and once to a focused default button, and expect exactly one click each time. With both enabled and the focus on the second, Return should click the first. Finally, naming a different button should leave the earlier one with isDefault() false. Existing tests that send single Return presses should keep their results, unless one relies on the focused second button, which is worth checking.

@@ -5,12 +5,72 @@
 #include "gui/kit/Windows.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+bool isReturnKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The button that Return presses: the first one that is enabled, or none.
+QPushButton *firstEnabled(const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *b : buttons) {
+        if (b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
+// Of these buttons, only the one that Return presses looks like the default.
+void markDefault(const QList<QPushButton *> &buttons)
+{
+    const QPushButton *target = firstEnabled(buttons);
+    for (QPushButton *b : buttons)
+        b->setDefault(b == target);
+}
+
+// Watches the default buttons of a window: tells when one is enabled or disabled, and leaves
+// the Return key to the window (a default button with the focus would click itself).
+class DefaultButtonWatch : public QObject
+{
+public:
+    DefaultButtonWatch(std::function<void()> enabledChanged, QObject *parent)
+        : QObject(parent), m_enabledChanged(std::move(enabledChanged))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            m_enabledChanged();
+        } else if (event->type() == QEvent::KeyPress
+                   && isReturnKey(static_cast<QKeyEvent *>(event))) {
+            // Ignored here, the key goes on to the parent widgets and so to the window.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_enabledChanged;
+};
+
+} // namespace
 
 Seam<void(ZWindow *)> ZWindow::closeStepRun{[](ZWindow *) {}};
 
@@ -61,9 +121,21 @@
 
 void ZWindow::setDefaultButtons(const QList<QPushButton *> &buttons)
 {
+    // Buttons named before and not now are ordinary again. They are looked up among the
+    // window's children, since one of them may have been deleted meanwhile.
+    for (QPushButton *b : findChildren<QPushButton *>()) {
+        if (m_defaultButtons.contains(b) && !buttons.contains(b))
+            b->setDefault(false);
+    }
     m_defaultButtons = buttons;
+    // Deleting the earlier watch also takes it off its buttons.
+    const QString watchName = QStringLiteral("defaultButtonWatch");
+    delete findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
+    auto *watch = new DefaultButtonWatch([this] { markDefault(m_defaultButtons); }, this);
+    watch->setObjectName(watchName);
     for (QPushButton *b : buttons)
-        b->setDefault(true);
+        b->installEventFilter(watch);
+    markDefault(buttons);
 }
 
 void ZWindow::closeEvent(QCloseEvent *event)
@@ -88,13 +160,11 @@
 
 void ZWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        for (QPushButton *b : m_defaultButtons) {
-            if (b->isEnabled()) {
+    if (isReturnKey(event)) {
+        // A Return that is held down counts once; its repeats press nothing.
+        if (!event->isAutoRepeat()) {
+            if (QPushButton *b = firstEnabled(m_defaultButtons))
                 b->click();
-                event->accept();
-                return;
-            }
         }
         event->accept();
         return;
